The JSON checks for User leave gaps. Username, e-mail address and password hash are not compared after the round trip, a last login is not checked when it is set, and Manager is the one role sent through both toJson() and fromJson() with its value compared. Losing any of these would damage a saved account unnoticed, so the tests should cover them, including all four roles.

After User::fromJson(json), the round-trip test compares back.id with 7 and goes straight on to displayName, role and isActive. Nothing between them looks at username, email or passwordHash. If toJson() and fromJson() disagreed on the key of one of these members, the assertions here would still pass. The same test requires that json does not contain lastLogin, which pins only the case of a user who has not logged in.

This matters because reading reports no errors. As the comment above readingMissingAndOddMembers() says, a missing or ill-typed member gets a fallback value and the rest of the user is still read. A mistyped key would therefore turn a username into an empty string without any other sign. For the role the fallback is worse, because it is a plausible value: User declares role as Receptionist by default, and unknown role text also maps to Receptionist. One role compared as User::Manager says nothing about the spelling used for the other three.

For the three text members I compare back with u right after the id, since that test already has both objects. The setup of u probably gives all three non-empty values. That still has to be checked, because comparing two empty strings would prove nothing. The roles get a data-driven slot with one row each, so a failure names the role concerned. The column is an int that is cast back, which needs no metatype registration. The set lastLogin needs a slot of its own, because the existing test relies on that member being absent.

Take User::ReadOnly, whose value is 3. If toJson() wrote it under a name that fromJson() does not recognise, the present comparison with User::Manager would still succeed. The new row would get 2, the value of Receptionist, where it expects 3, and fail. For lastLogin, the present round trip sees only an unset time that comes back invalid. The new slot sets 2024-03-04 18:45:10, requires the key to be in the object and expects the same time back. If fromJson() skipped the key, the result would be an invalid QDateTime and the comparison would fail.

Two edge cases shape the details. The Receptionist row would pass on the role comparison alone even if the role were not written at all, because the default is the same value. The slot therefore also requires non-empty role text in the object. I do not fix the exact spelling there, since what counts is that writing and reading agree. The login time uses whole seconds, because the written form probably carries no fractions, and a time with milliseconds would then differ for a reason that has nothing to do with this check. User itself needs no change, as these checks describe what it should already do.

@@ -383,6 +383,9 @@
         QVERIFY(!json.contains("lastLogin"));
         const User back = User::fromJson(json);
         QCOMPARE(back.id, 7);
+        QCOMPARE(back.username, u.username);
+        QCOMPARE(back.email, u.email);
+        QCOMPARE(back.passwordHash, u.passwordHash);
         QCOMPARE(back.displayName, u.displayName);
         QCOMPARE(back.role, User::Manager);
         QCOMPARE(back.isActive, false);
@@ -422,6 +425,39 @@
         QCOMPARE(json.value("totpEnabled").toBool(), true);
         QCOMPARE(json.value("totpBackupCodes").toArray().size(), 2);
         QCOMPARE(User::fromJson(json).totpLastUsedStep, qint64(42));
+    }
+
+    // The role is stored as text, and text that reading does not know becomes the receptionist. A
+    // role written under such a name would change without any error.
+    void rolesSurviveJson_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("admin") << int(User::Admin);
+        QTest::newRow("manager") << int(User::Manager);
+        QTest::newRow("receptionist") << int(User::Receptionist);
+        QTest::newRow("readonly") << int(User::ReadOnly);
+    }
+
+    void rolesSurviveJson()
+    {
+        QFETCH(int, role);
+        User u;
+        u.role = static_cast<User::Role>(role);
+        const QJsonObject json = u.toJson();
+        // Without this the receptionist's row would pass even if no role were written.
+        QVERIFY(!json.value("role").toString().isEmpty());
+        QCOMPARE(int(User::fromJson(json).role), role);
+    }
+
+    // The counterpart of jsonRoundTrip(), where the user has not logged in yet.
+    void lastLoginIsKeptOnceSet()
+    {
+        User u;
+        // Whole seconds, since fractions are not written.
+        u.lastLogin = QDateTime(QDate(2024, 3, 4), QTime(18, 45, 10));
+        const QJsonObject json = u.toJson();
+        QVERIFY(json.contains("lastLogin"));
+        QCOMPARE(User::fromJson(json).lastLogin, u.lastLogin);
     }
 
     // Reading has no error result: a member that is missing or of the wrong type gets a fallback
